The EML test helpers describe recognise a part's type only when its header text opens with exactly "Content-Type: ". If another header comes first, the field name has different case, or the value starts on a folded line, describe prints "?" and find_part misses the part. None of these differences matters in MIME, so tests can fail for a harmless layout. An attached message also always prints as message/rfc822, even when its headers declare another type. Both helpers should report the declared type regardless of layout. Parts that declare no type should print as today, and type spelling should still count.

The weak spot is content_type_of. It checks that the header text starts with the literal "Content-Type: ", returns "?" if it does not, and otherwise returns everything up to the first semicolon or CR. Its own comment admits that it works only when Content-Type is the first header. Both describe and find_part depend on it, so that limit reaches every test that compares a tree's shape or looks a part up by type.

Take a leaf whose headers are "Content-Disposition: attachment\r\nContent-Type: image/png; name=\"i.png\"\r\n". Under the present lines starts_with fails at the first character that differs, so describe gives "?" and find_part with "image/png" returns null. The part is a perfectly good PNG part, because header order carries no meaning in MIME. A reader of the failing test would suspect the builder, although only the helper is at fault.

Folding has the same effect. With "Content-Type:\r\n application/pdf;\r\n name=\"report.pdf\"\r\n" the character after the colon is a CR and not a space, so the prefix does not match and the result is again "?". A field name written as "content-type" fails in the same way. Two spaces after the colon do match, but then the second space stays at the front of the returned type and the comparison in find_part fails.

Attached messages have the opposite problem. The Embedded branch of describe formats the fixed text "message/rfc822[{}]" and never looks at embedded.headers. If an embedded part declared "message/global" around a plain text root, the description would still read "message/rfc822[text/plain]". A shape comparison would therefore pass while the part's headers say something else, which is worse than a false alarm.

The obvious small fix is to search the header text for "Content-Type: " instead of testing its start. I reject it because a search can also hit inside the value of another header, and it solves neither folding nor case. The text has to be split into fields first, and only the name before the colon should be compared. That is a small amount of code, and it puts the rule where a reader expects it.

So I split the work into small helpers in the anonymous namespace. take_field removes one field from the front of the text, including each following line that begins with a space or tab. field_value walks the fields until it meets the wanted name. media_type cuts the parameters off the value and returns an optional, so that a missing field can be told apart from any value. content_type_of then only supplies the "?".

The optional is what the attached message needs. The Embedded branch can use the declared type when there is one and fall back to "message/rfc822" when there is none. I prefer that fallback to "?", because the documentation of Embedded says that the message is written as the body of a message/rfc822 part. Descriptions that match today stay the same unless the headers really declare a different type. The builder probably writes the message/rfc822 line into those headers itself, and in that case nothing changes either.

For the two leaf examples, the new lines give "image/png" for the first, because field_value passes over Content-Disposition and matches the second field. For the folded one, take_field returns all three lines as one field, the value is trimmed to start at "application/pdf", and the cut at the semicolon leaves exactly that type. The "message/global" example becomes "message/global[text/plain]".

The common case must come out exactly as before. "Content-Type: text/plain; charset=utf-8\r\n" gives "text/plain" under both versions. I keep cutting at a CR as well as at a semicolon, so a fold directly after the type, before its parameters, still ends the type. Trimming after the cut only removes blanks such as the one in "text/plain ;", which today would remain at the end of the result.

I want the reader to be tolerant only where MIME is. The name is compared without regard to ASCII case, but a blank between the name and the colon does not match, so such a field is not recognised, just as today. Lines are split at CR LF only, which is what the MIME tree promises for its header texts. A bare LF therefore does not begin a new field. An empty line ends the walk, because whatever follows it is no longer a header.

The type itself is a different matter. Media types are also case-insensitive, so find_part could ignore case too, but that would loosen existing checks. The tests call find_part with an expected type and require a result that is not null. If the builder left "IMAGE/PNG" where a test asks for "image/png", that should stay visible. I keep the spelling as the headers have it, and I say so in the comment above find_part.

If Content-Type appears twice, the first one wins. For a text that opens with the field this equals the present result, so I see no reason to invent a marker for duplicates here. The position of the field is no longer checked implicitly. A test that cares about order should compare the text from part_headers, as the tests already do when they look for the Content-Disposition line.

Returning views instead of strings avoids a copy for each part that find_part passes. The views point into the part's own headers member, or at a literal for the "?" and the fallback, so they stay valid as long as the part does. In describe every visitor must return the same type, so the Leaf branch builds a std::string explicitly and the Raw branch goes through fmt::format. The multipart branch still prints its subtype.

No signature declared in eml_test_support.hpp changes, so the tests compile as they are. A test of the helpers should pin down a type behind another header, a folded value, a lower-case field name, and a leaf without the field, which still gives "?". It should also build two embedded parts by hand, one with a different declared type and one with empty headers. For the second, with no message, the expected text is still "message/rfc822[]". None of this needs an archive or a streamer, because a MimePart can be filled in directly.

@@ -2,6 +2,9 @@
 #include "eml_test_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,7 +19,9 @@
 // turns finished MIME trees into short strings that a test can compare. A test takes simple_item,
 // adds attachments and passes the item to build, which fills a tree and a report. file_attachment
 // carries its bytes with it, while node_attachment holds only a block id, so the test must put the
-// bytes into the streamer's nodes before they are read.
+// bytes into the streamer's nodes before they are read. The strings made from a tree show the types
+// that the parts' headers declare, read by field name, so neither the order of the headers nor
+// their folding matters to a test that compares shapes.
 std::string sha256_of(std::span<const std::uint8_t> bytes) { return sha256_hex(bytes).value(); }
 
 // Ends in one of four ways: an unknown block fails before any byte is sent, an error from the sink
@@ -70,13 +75,60 @@
 
 namespace {
 
-// Works only when Content-Type is the first header; other text gives "?". The value is cut at the
-// first semicolon or CR, so parameters such as a charset do not appear.
-std::string content_type_of(std::string_view headers) {
-  constexpr std::string_view prefix = "Content-Type: ";
-  if (!headers.starts_with(prefix)) return "?";
-  headers.remove_prefix(prefix.size());
-  return std::string(headers.substr(0, headers.find_first_of(";\r")));
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Changes ASCII letters only, whatever the locale is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field names are compared without regard to case: "content-type" names the same field.
+bool same_field_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Strips blanks and line ends from both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view strip = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(strip);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(strip) - first + 1);
+}
+
+// Removes the first field from `headers` and returns it with its line ends. A line that begins with
+// a space or tab continues the field before it. Only CR LF ends a line, as the tree promises.
+std::string_view take_field(std::string_view& headers) {
+  std::size_t end = 0;
+  do {
+    const std::size_t line_end = headers.find("\r\n", end);
+    end = line_end == std::string_view::npos ? headers.size() : line_end + 2;
+  } while (end < headers.size() && is_blank(headers[end]));
+  const std::string_view field = headers.substr(0, end);
+  headers.remove_prefix(end);
+  return field;
+}
+
+// The trimmed value of the first field called `name`, or nothing when there is none. An empty line
+// ends the headers. A blank before the colon is not accepted, so such a field is not recognised.
+std::optional<std::string_view> field_value(std::string_view headers, std::string_view name) {
+  while (!headers.empty() && !headers.starts_with("\r\n")) {
+    const std::string_view field = take_field(headers);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_field_name(field.substr(0, colon), name)) return trimmed(field.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The type that Content-Type declares, spelled as in the headers. The value is cut at the first
+// semicolon or CR, so parameters such as a charset do not appear. The view refers to `headers`.
+std::optional<std::string_view> media_type(std::string_view headers) {
+  const std::optional<std::string_view> value = field_value(headers, "Content-Type");
+  if (!value) return std::nullopt;
+  return trimmed(value->substr(0, value->find_first_of(";\r")));
+}
+
+// As media_type, with "?" for headers that have no Content-Type field.
+std::string_view content_type_of(std::string_view headers) {
+  return media_type(headers).value_or("?");
 }
 
 }  // namespace
@@ -95,18 +147,20 @@
 
 // Recurses through multiparts and attached messages. A mixed multipart with a text and a PNG leaf
 // gives "mixed(text/plain,image/png)", and an embedded part with no message gives
-// "message/rfc822[]".
+// "message/rfc822[]". An embedded part whose headers declare another type shows that type before
+// the bracket, so a wrong header cannot pass for an attached message.
 std::string describe(const MimePart& part) {
   return std::visit(pff::overloaded{
-                        [](const part_body::Leaf& leaf) { return content_type_of(leaf.headers); },
-                        [](const part_body::Raw& raw) { return "raw " + content_type_of(raw.headers); },
+                        [](const part_body::Leaf& leaf) { return std::string(content_type_of(leaf.headers)); },
+                        [](const part_body::Raw& raw) { return fmt::format("raw {}", content_type_of(raw.headers)); },
                         [](const part_body::Multipart& multi) {
                           std::vector<std::string> children;
                           for (const MimePart& child : multi.children) children.push_back(describe(child));
                           return fmt::format("{}({})", multi.subtype, fmt::join(children, ","));
                         },
                         [](const part_body::Embedded& embedded) {
-                          return fmt::format("message/rfc822[{}]",
+                          // Without a declared type the part is named by what its body is.
+                          return fmt::format("{}[{}]", media_type(embedded.headers).value_or("message/rfc822"),
                                              embedded.message ? describe(embedded.message->root) : "");
                         },
                     },
@@ -115,7 +169,8 @@
 
 // Returns the first match in depth-first order, or null. A multipart is searched but never
 // returned itself, and the search does not enter an attached message: that part is matched by its
-// own headers only.
+// own headers only. The type is compared as the headers spell it, case included, so a test notices
+// when the spelling changes; "?" matches a part that has no Content-Type field.
 const MimePart* find_part(const MimePart& root, std::string_view content_type) {
   if (const auto* multi = std::get_if<part_body::Multipart>(&root.body)) {
     for (const MimePart& child : multi->children) {
